`card block` takes only 32 raw hex digits, so putting a balance on a simulated card means working out the inverses and block-number bytes by hand. Let it also accept `value=V`, from 0 to 2147483647, refusing blocks that cannot hold a value, and mention it in the usage text.

`SetBlock` checks that the block number is 0 to 63 and then hands its last word straight to `ParseHex`, which must fill all 16 bytes of a `LabBlock`. That suits a deliberately damaged block, but it is awkward for an ordinary value block. Its standard layout holds the value, its inverse, the value again, then the block number and its inverse twice. One wrong digit can make the value copies disagree, and the card then fails to read for a reason the person did not intend.

The lab's block code already declares `ValueBlock(value, block)`, so I use it and leave that layout defined in one place. A separate subcommand would repeat the same UID, number and save handling, so a second form of the last word is enough. `value=` cannot be mistaken for hex, because `v`, `l`, `u` and `=` are not hex digits. No input accepted today changes meaning, and the parameter becomes `content` because it is no longer always hex.

The `value=` form is stricter than raw hex in one respect. Block 0 carries the UID, and a trailer carries keys and access bits, so a value there would spoil the card by accident. I refuse those blocks for `value=`, while raw hex can still write them. I limit V to 0 through `INT32_MAX`: the block stores an `int32_t`, but a balance has no need of negative numbers, and raw hex still covers them. The existing message for bad hex keeps its text, and the new form appears in the command's shape and in the help.

Today `card block UID 5 value=500` is refused with `a block is 32 hex digits, not "value=500"`. With the new form, block 5 should hold `f4010000 0bfeffff f4010000 05fa05fa`, since the standard layout puts the low byte first. `value=500` on block 7 is refused as a usage error, because 7 is a trailer. A test should pin both results, the refusal of block 0, the refusal of `value=` with no number and of `value=2147483648`, and an unchanged raw hex write to a trailer.

@@ -145,14 +145,25 @@
   return kExitOk;
 }
 
-int SetBlock(const std::string& uid, const std::string& number, const std::string& hex,
+// `content` is the block's 32 hex digits, or value=V for a standard value block.
+int SetBlock(const std::string& uid, const std::string& number, const std::string& content,
              std::ostream& err) {
   long long block = 0;
   if (!ParseNumber(number, 0, kCardBlocks - 1, block))
     return Refuse(err, kExitUsage, "a block number is 0 to 63, not \"" + number + "\"");
   LabBlock bytes{};
-  if (!ParseHex(hex, bytes.data(), bytes.size()))
-    return Refuse(err, kExitUsage, "a block is 32 hex digits, not \"" + hex + "\"");
+  const std::string prefix = "value=";
+  if (content.starts_with(prefix)) {
+    const std::string digits = content.substr(prefix.size());
+    long long value = 0;
+    if (!ParseNumber(digits, 0, INT32_MAX, value))
+      return Refuse(err, kExitUsage, "a value is 0 to 2147483647, not \"" + digits + "\"");
+    if (block == 0 || IsTrailer(static_cast<int>(block)))
+      return Refuse(err, kExitUsage, "block " + number + " cannot hold a value");
+    bytes = ValueBlock(static_cast<int32_t>(value), static_cast<uint8_t>(block));
+  } else if (!ParseHex(content, bytes.data(), bytes.size())) {
+    return Refuse(err, kExitUsage, "a block is 32 hex digits, not \"" + content + "\"");
+  }
   std::optional<LabCard> card = LoadLabCard(uid);
   if (!card) return Refuse(err, kExitFailed, "no card " + uid);
   card->blocks[block] = bytes;
@@ -179,7 +190,7 @@
     {"remove", 2, 2, "UID"},
     {"list", 1, 1, ""},
     {"show", 2, 2, "UID"},
-    {"block", 4, 4, "UID N HEX32"},
+    {"block", 4, 4, "UID N HEX32 | value=V"},
 };
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -230,6 +241,8 @@
     "  vorna-lab card remove UID         throw it away\n"
     "  vorna-lab card list               cards, their readers and states\n"
     "  vorna-lab card block UID N HEX32  set block N's 16 raw bytes\n"
+    "  vorna-lab card block UID N value=V\n"
+    "                                    make it a value block of V (0 to 2147483647)\n"
     "  vorna-lab card show UID           reader, state and every block (real key A)\n",
     Run};
 
